The frame-rate label shows only the rate. A viewer can read 60 while the session has already lost frames, and the label gives no hint, although the overlays already hold the lost-frame count.

Let whoever starts the viewer opt in through the environment variable `QZN_SHOW_LOST_FRAMES`. Its value is a whole number: the count of lost frames from which the label adds them, as in "59, 3 lost"; 0 adds them always. Above 9999 the label should say "9999+ lost" so that it stays short. When the variable is unset, negative or not a whole number, the label must read as it does today.

While the frame rate is switched on, `UpdateFrameRateLabel` enables and shows `IDC_FRAME_RATE` and sets its text to `std::to_string(m_framesPerSecond)`. The class also holds `m_framesLost`, which `SetRates` stores together with the rate, but the label text ignores it. The number is therefore already there when the label is written, and it only has to reach the text.

The gap matters because the rate hides small losses. With 59 frames in the last second and 3 frames lost since Run, the label reads "59", exactly as it does for a 59 Hz signal that lost nothing. With 60 and 3 it reads "60", which looks perfect. Someone who leaves a capture running and glances at the label later cannot tell a clean run from a damaged one.

I do not want to change the label for everybody. Callers and tests know it as a bare number, and its width was probably chosen for one. So the count has to be opt-in, and the default text must stay the plain `std::to_string` result. A setter on `ViewerOverlays` would be the obvious switch, but it needs a declaration in the header and a caller to drive it, which is more than this need justifies. The capture library already takes options such as `QZN_SIMULATE` and `QZN_AUDIO_OUTPUT` from the environment, so a variable with the same prefix is a familiar way to start the viewer differently.

I make the value a threshold instead of a plain on/off flag. A few frames may be lost while a stream starts, and somebody who watches long runs may not care about the first handful. With "1" the count appears at the first lost frame, with "10" it appears at the tenth, and with "0" it is always there, so "60, 0 lost" positively confirms a clean run. The comparison is `lost < *threshold` for leaving the count out, so the threshold itself already shows it.

Two examples fix the behaviour. With the variable set to "1", a rate of 59 and 3 lost frames, the label reads "59" today and will read "59, 3 lost". With the variable set to "10" and the same rates, 3 is below 10, so the text stays "59". Without the variable, both cases give "59", because `FrameRateText` returns the bare rate when there is no threshold.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` reads an `int` without depending on the locale and reports overflow instead of wrapping. I accept the result only if there is no error, the whole text was consumed and the number is not negative. An empty value, "yes", "12abc" or a number too large for an `int` therefore all mean the same as an unset variable. A message about a bad value would be possible, but a label update is a poor place to raise one.

The count runs since Run, so a bad cable during a long session can push it up without end. The label is a small control, and a six-digit number followed by a word may be cut off in it. I cap the shown number at 9999 and mark anything above it with a plus: 9999 lost frames give "9999 lost", and 12000 give "9999+ lost". At that point the exact number hardly matters, and `FramesLost()` still returns it unchanged for anyone who needs it.

The cap and a high threshold can meet. With "20000" and 25000 lost frames the label says "9999+ lost", which is less precise than the threshold but still true. I accept that rather than let the text width depend on the variable.

I read the variable at each label update instead of caching it in a static. The label is probably updated about once a second by the frame-rate timer, so one `getenv` and a short parse cost nothing that counts. A cached value would also make tests depend on which of them ran first in the process. `ViewerOverlays` is used on the UI thread only, so the read adds no threading question of its own.

The order of calls deserves a look. The count in the label is only as fresh as the last `SetRates`, but that is equally true of the rate beside it, since both come from the same call. `UpdateFrameRateLabel` already ends with `m_windows.Invalidate(IDC_FRAME_RATE)`, so the longer text needs no repaint of its own. The switch that hides the frame rate also covers the count, because the new text is built only in the branch that shows the label.

The variable name and the cap go into constants at the top, where someone looking for the option finds its meaning. The parsing and the text building sit directly before `UpdateFrameRateLabel`, in an unnamed namespace, because nothing else needs them. The comment at the top of the file says what the overlays do, so it gains a sentence about the option. The new standard headers are those for `from_chars`, `getenv`, `strlen` and `std::errc`.

A test should set and clear the variable around each case and check the text given to `SetControlText`. The cases worth pinning are: unset with losses gives the bare rate; "1" with 0 and with 3 lost frames; a count just below and exactly at the threshold; "0" with no losses; 9999 against 10000 lost frames; and "-1", an empty value and "12abc" behaving as unset. Whether the longest text fits the label in the real window still has to be checked by eye.

@@ -3,15 +3,30 @@
  * posts one repaint to the UI thread; the painter then acquires the newest frame, reports it
  * painted and releases it. The reports collect as latency samples until TakeLatencySecond reduces
  * them to a median. The overlays keep texts and rates and ask for a repaint of the window or label
- * concerned.
+ * concerned. On request (QZN_SHOW_LOST_FRAMES) the frame-rate label also says how many frames were
+ * lost.
  */
 #include "ViewerOverlays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ViewerResource.h"
 
 namespace qzn::viewer {
+
+namespace {
+
+// The environment variable that adds the lost frames to the frame-rate label. Its value is a whole
+// number: the count from which on they are shown (1: from the first lost frame, 0: always).
+constexpr const char* LOST_FRAMES_VARIABLE = "QZN_SHOW_LOST_FRAMES";
+// The largest count the label spells out; above it the label says "9999+", so that it stays short.
+constexpr int LOST_FRAMES_SHOWN_MAX = 9999;
+
+}  // namespace
 
 ViewerPreview::ViewerPreview(ViewerWindowLayout& windows, Dispatcher& dispatcher,
                              CaptureSession& session, const ViewerPlacement& placement)
@@ -87,6 +102,38 @@
     m_windows.Invalidate(m_placement.VideoWindow());
 }
 
+namespace {
+
+// The count from which on the label shows the lost frames; nothing when the variable is unset,
+// negative or not a whole number.
+std::optional<int> LostFramesThreshold() {
+    const char* text = std::getenv(LOST_FRAMES_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threshold = 0;
+    const auto [rest, error] = std::from_chars(text, end, threshold);
+    // The whole text must be the number: "12abc" is not taken for 12.
+    if (error != std::errc{} || rest != end || threshold < 0) return std::nullopt;
+    return threshold;
+}
+
+// "3 lost", or "9999+ lost" for any count above the largest one shown.
+std::string LostFramesText(int lost) {
+    if (lost > LOST_FRAMES_SHOWN_MAX) return std::to_string(LOST_FRAMES_SHOWN_MAX) + "+ lost";
+    return std::to_string(lost) + " lost";
+}
+
+// The label's text: the rate alone, or "59, 3 lost" once the threshold is reached.
+std::string FrameRateText(int framesPerSecond, int lost) {
+    const std::string rate = std::to_string(framesPerSecond);
+    // Read at each update: the label changes too seldom for the look-up to matter.
+    const std::optional<int> threshold = LostFramesThreshold();
+    if (!threshold || lost < *threshold) return rate;
+    return rate + ", " + LostFramesText(lost);
+}
+
+}  // namespace
+
 void ViewerOverlays::UpdateFrameRateLabel() {
     if (!m_showFrameRate) {
         m_controls.EnableControl(IDC_FRAME_RATE, false);
@@ -95,7 +142,7 @@
     } else {
         m_controls.EnableControl(IDC_FRAME_RATE, true);
         m_controls.ShowControl(IDC_FRAME_RATE, true);
-        m_controls.SetControlText(IDC_FRAME_RATE, std::to_string(m_framesPerSecond));
+        m_controls.SetControlText(IDC_FRAME_RATE, FrameRateText(m_framesPerSecond, m_framesLost));
     }
     m_windows.Invalidate(IDC_FRAME_RATE);
 }
